show_np should report the frames that the device as a whole dropped, by reason. Today both outputs give drop reasons per port, and the JSON gives the device's total of frames. A frame that arrives on an unknown port is counted for the device and for no port, so its drop appears nowhere and the port figures do not explain the total. The text output should end with the device's drops when there are any, and look as it does now when there are none. The JSON object should carry the same counts at its top level, under "dropped", keyed like each port's.

show_np already has the numbers it needs. The softnp_device_counters record that it passes to json_of contains a dropped array indexed by drop reason, the same layout that softnp_port_counters has. The present code reads such an array for ports alone: all_dropped takes a softnp_port_counters, and the two loops over SOFTNP_REASON_COUNT, one for the table and one for the JSON, both run on a port's counters. From the device record, json_of emits frames and then moves on to the event counters, so the device's drops are fetched and then ignored.

That matters because the two arrays do not hold the same thing. softnp.h says of the unknown-port reason that it is counted for the device only, so no port row can ever show it. Port counters also start when the port is created, so the drops of a port that has since been deleted are probably left in the device's array alone. Someone who wonders why frames disappear gets no hint of either case from the command.

Take a device that was given 40 frames, of which 3 came in on an unknown port and 2 were dropped on port 1 because they were untagged. Under the present lines the text shows a DROPPED figure of 2 for port 1 and one row in the drops table. The JSON says 40 for frames and has a dropped object with one key inside port 1. The other 3 drops are missing from both outputs, and nothing tells the reader that they exist.

Under the new lines the same text is followed by a blank line, the sentence "5 of 40 frames dropped by the device", another blank line and a table with two rows, 3 and 2, each with its reason text. The unknown-port row comes first because the rows follow the order of the reason numbers. This assumes that the device array counts port drops as well, which the "device only" remark in softnp.h strongly suggests. The JSON gains a top-level dropped object with those two counts.

I could print just the difference between the device's counts and the sum over the ports, since that is the part nobody sees today. I decide against it. The device record and each port's counters are read by separate calls, so frames that arrive in between could make the ports' sum the larger one, and an unsigned subtraction would then wrap to an absurd number. Printing the device's own counts needs no such arithmetic, and the reader can still compare them with the port tables.

The rule that a reason with a zero count is left out now stands in two loops, and the device would bring two more. I put it in one template, for_each_drop, which hands the reason text and the count to a callable, much as for_each_port does for ports. It is generic over the counters type because both records name the array dropped and size it with SOFTNP_REASON_COUNT. all_dropped becomes a template for the same reason, and its call in print_ports compiles as it stands.

For the JSON, json_of_drops builds the object for a port and for the device alike, so the two have the same shape. A port's object keeps its content: the reason texts as keys, the counts as values, and an empty object when nothing was dropped. The device's object follows that rule too, so a program that reads the output always finds the key and does not have to test for it. The existing members keep their names and values.

The text output has to be more careful, because people and perhaps scripts read it as it is. print_device_drops fills its table first and returns before it prints anything if the table is empty, which is how print_ports treats its own drops table. A device without drops therefore gives exactly the output that it gives now. I call the function after print_ports, so that everything printed today comes first and unchanged. The sentence in front of the table keeps its DROPPED and WHY columns from being mistaken for another port table.

The rows of the port drops table stay as they are: port id, count and reason text, in the order of the reasons. That loop now goes through for_each_drop. The comment on all_dropped has to change, since the sum is no longer just the figure in the DROPPED column, and the description of the text form at the head of the file has to mention the additional table.

A test should send a frame to a port number that was never created and then check both forms. The JSON must have a count of 1 under softnp_reason_text(SOFTNP_REASON_UNKNOWN_PORT) in the top-level dropped object, while the dropped objects of the ports stay empty. The text must contain "1 of 1 frames dropped by the device" if that is the one frame since the reset. A second case without any drop should find an empty object in the JSON and no such sentence in the text.

@@ -1,7 +1,8 @@
 /*
  * Reports the software network processor's device counters, per-command counts and per-port
- * counters. The text form is a summary sentence followed by a commands table and port tables; the
- * JSON form is one object. show_np first fetches the device counters, which also serves as the
+ * counters. The text form is a summary sentence followed by a commands table, port tables and, if
+ * the device dropped any frame, a table of all its drops by reason. The JSON form is one object.
+ * show_np first fetches the device counters, which also serves as the
  * reachability check, then collects the command kinds once and hands them to whichever output is
  * chosen. Port data come through for_each_port, so the table path and the JSON path skip the same
  * ports.
@@ -61,12 +62,46 @@
     }
 }
 
-u64 all_dropped(const softnp_port_counters& counters)
+// Hands use the text and the count of each drop reason whose count is not zero. Counters is
+// softnp_port_counters or softnp_device_counters: both have an array dropped, indexed by reason.
+template <class Counters, class Use>
+void for_each_drop(const Counters& counters, const Use& use)
+{
+    for (int reason = 0; reason < SOFTNP_REASON_COUNT; ++reason)
+        if (counters.dropped[reason] != 0) use(softnp_reason_text(reason), counters.dropped[reason]);
+}
+
+template <class Counters>
+u64 all_dropped(const Counters& counters)
 {
     u64 frames = 0;
-    // The sum over every drop reason is the figure shown in the DROPPED column.
+    // The sum over every drop reason is the figure shown in the DROPPED column of a port, and in
+    // the sentence above the drops of the device.
     for (const u64 dropped : counters.dropped) frames += dropped;
     return frames;
+}
+
+// Keys are reason texts, and reasons with a zero count are left out, so counters without drops give
+// an empty object.
+template <class Counters>
+json json_of_drops(const Counters& counters)
+{
+    json dropped = json::object();
+    for_each_drop(counters, [&](const char* why, u64 frames) { dropped[why] = frames; });
+    return dropped;
+}
+
+// Prints nothing when the device dropped no frame. The device also counts frames that came in on an
+// unknown port, which are in no port's counters, so its figures can exceed the sum over the ports.
+void print_device_drops(const softnp_device_counters& device)
+{
+    Table drops({{"DROPPED", true}, {"WHY"}});
+    for_each_drop(device, [&](const char* why, u64 frames) { drops.add({number(frames), why}); });
+    if (drops.empty()) return;
+    std::printf("\n");
+    print_sentence(number(all_dropped(device)) + " of " + number(device.frames) + " frames dropped by the device");
+    std::printf("\n");
+    drops.print();
 }
 
 void print_ports()
@@ -86,9 +121,9 @@
                    number(counters.learn_raised)});
         // There is one drop row per port and reason with a nonzero count, so a port that dropped
         // nothing gets no row.
-        for (int reason = 0; reason < SOFTNP_REASON_COUNT; ++reason)
-            if (counters.dropped[reason] != 0)
-                drops.add({number(port_id), number(counters.dropped[reason]), softnp_reason_text(reason)});
+        for_each_drop(counters, [&](const char* why, u64 frames) {
+            drops.add({number(port_id), number(frames), why});
+        });
     });
     ports.print();
     // The drops table, and the blank line before it, appear only when some port dropped a frame.
@@ -101,11 +136,7 @@
 {
     json ports = json::array();
     for_each_port([&](u32 port_id, const softnp_port_counters& counters) {
-        // Keys are reason texts, and reasons with a zero count are left out, so a port without
-        // drops carries an empty object.
-        json dropped = json::object();
-        for (int reason = 0; reason < SOFTNP_REASON_COUNT; ++reason)
-            if (counters.dropped[reason] != 0) dropped[softnp_reason_text(reason)] = counters.dropped[reason];
+        const json dropped = json_of_drops(counters);
         ports.push_back({{"port", port_id},
                          {"rx_frames", counters.rx_frames},
                          {"rx_bytes", counters.rx_bytes},
@@ -130,6 +161,7 @@
     // kinds that had something sent.
     return {{"commands", commands},
             {"frames", device.frames},
+            {"dropped", json_of_drops(device)},
             {"events_raised", device.events_raised},
             {"events_lost", device.events_lost},
             {"events_queued", device.events_queued},
@@ -167,6 +199,7 @@
     print_commands(commands);
     std::printf("\n");
     print_ports();
+    print_device_drops(device);
     return exit_done;
 }
 
